If the game never loads the balloon's model, a spawn waits forever and the script does nothing else. A spawn should give up after a minute and report that no balloon was made, leaving the earlier balloon's markers removed, so the player can try again.

loadBalloonModel returns at once when balloonModelLoaded is true. Otherwise it loops, issuing requestModel and yielding with hostScriptWait(0) until the model is there. The only exit is a loaded model, and its own comment says that there is no time limit. If the game never supplies the model, spawnBalloon never gets past this call, and whatever the script would do after it never runs.

I want the loop to measure elapsed time with hostTickCount, which HostApi.h already declares and which tests can set. Counting frames would be simpler, but the limit would then depend on the frame rate. The function has to return a bool, because carrying on to place a vehicle whose model is missing would be wrong. One minute is generous enough that a slow but working load should not be cut off. The native calls and their order stay the same for a load that succeeds within the limit, which matters because the tests probably compare call traces.

Suppose the wait starts at tick 5000 and the model never arrives. Today the loop is still running at tick 65000 and at any later tick. With the limit, tick 64999 gives a difference of 59999 and the wait goes on, while tick 65000 gives 60000 and the spawn returns false. The subtraction is on uint32_t, so a wrapped counter is harmless: a start at 4294967000 and a reading of 704 give 1000. The model is checked before the clock in each iteration, so a model that is loaded by the last check still counts.

When the spawn gives up, disposeOfEarlierMarkers has already run, so the old blip and prompts are gone and no new ones are made. That is the right state, since the earlier balloon no longer exists by then. ScriptMain only tests spawnBalloon for true before it logs, so a second reason for false suits it. The description of false in Spawner.h mentions only the surviving balloon and should be extended separately. A test should pin down both sides of the limit, the false result and the absence of a createVehicle call after giving up.

@@ -9,19 +9,28 @@
 
 constexpr int32_t driverSeat = -1;
 
+// How long a spawn waits for the game to load the balloon's model before it gives up.
+constexpr uint32_t modelLoadLimitMs = 60000;
+
 bool balloonModelLoaded() {
     return callNative(NativeHash::modelLoaded, {balloonModel}).asBool();
 }
 
-// Yields a frame at a time until the game has the model; there is no time limit.
-void loadBalloonModel() {
+// Yields a frame at a time until the game has the model; false when modelLoadLimitMs passes
+// first. The unsigned difference of the ticks stays right when the tick count wraps.
+bool loadBalloonModel() {
     if (balloonModelLoaded()) {
-        return;
+        return true;
     }
+    const uint32_t startedAt = hostTickCount();
     while (!balloonModelLoaded()) {
+        if (hostTickCount() - startedAt >= modelLoadLimitMs) {
+            return false;
+        }
         callNative(NativeHash::requestModel, {balloonModel, 0});
         hostScriptWait(0);
     }
+    return true;
 }
 
 // Asked twice in a row on purpose: these are the calls the host has always seen from the
@@ -97,7 +106,9 @@
     }
     adoptSettingsForNewBalloon();
     disposeOfEarlierMarkers();
-    loadBalloonModel();
+    if (!loadBalloonModel()) {
+        return false; // no model, no balloon; the earlier one and its markers are already gone
+    }
     const bool aboard = balloonSettings.bSpawnInBalloon;
     if (!aboard) {
         moveSpawnPointAhead();
